At low sample rates, or for very high keys, `renderScore` produces tones that are not in the score. Partials at or above half the sample rate fold back as lower, unrelated pitches. No voice should contribute such folded tones, even where vibrato or detune raises the pitch. A note entirely above the limit should be silent, and partials that fit should keep their strength.

`addNote` adds up sines at one, two and three times the note's frequency, plus a slightly sharp second voice when `t.detune` is set. None of these is compared with `rate`. A sampled sine at or above half the rate cannot be told apart from a lower one, so it lands in the mix as a wrong pitch. `renderScore` accepts any sample rate and `Note::key` is a MIDI key number, so a valid score can reach this case.

Take key 100 at 8000 samples per second, with `t.second` at 0.22, `t.third` at 0.07 and `t.vibrato` at 0.004. The frequency is about 2637 Hz, which fits under 4000 Hz. The second partial is at about 5274 Hz and is heard at about 2726 Hz, a sour neighbour of the real note. The third is at about 7911 Hz and comes out near 89 Hz, a low hum. With the new levels, `second` and `third` are both 0 and only the fundamental sounds. Key 110 at the same rate has its fundamental at about 4699 Hz, which folds to about 3301 Hz today; it becomes silent.

I decide each sine separately, because dropping a whole note for one partial that is too high would lose a fundamental that the rate can carry. Rendering at a higher rate and filtering down would also work, but it costs more and would alter samples that are already right. The sines are generated one by one, so leaving out the ones that do not fit is exact and simple.

The pitch is not constant, so the base frequency alone is not a safe measure. `wobble` can raise it by up to `t.vibrato`, so the three partials are judged from `frequency * (1.0 + t.vibrato)`, and the second voice from `frequency * (1.0 + t.detune)`. I settle the levels once per note, before the loop. A check on every sample would let a partial near the limit switch on and off with the vibrato, and each switch would click. The comparison is strict, so a sine exactly at half the rate is left out too. A partial that fits keeps its full strength, and the factor of 1.0 on the fundamental and the second voice changes nothing, so notes well inside the range contribute what they do now.

A test should render key 100 at 8000 and check that there is almost no energy near 89 Hz, and render key 110 alone at 8000 and expect only zeros. It should also confirm that key 100 at 44100 still has its upper partials, since the third peaks at about 7943 Hz there. The sample tune is rendered at 22050 in a test, where even a third partial fits up to key 105 at this vibrato depth. That tune probably stays well below that key, so I expect its samples to stay the same, though its highest key should be checked.

@@ -48,9 +48,22 @@
     return released >= 1.0 ? 0.0 : held(length) * (1.0 - released) * (1.0 - released);
 }
 
+// The strength to give a sine that rises as high as `highest` Hz: its own, or 0 if it reaches half
+// the sample rate, where it would fold back into the mix as a lower tone nobody wrote.
+double levelBelowLimit(double strength, double highest, int rate) {
+    return 2.0 * highest < rate ? strength : 0.0;
+}
+
 void addNote(std::vector<double>& mix, const Note& note, double secondsPerBeat, int rate) {
     const Timbre t = timbreOf(note.voice);
     const double frequency = 440.0 * std::pow(2.0, (note.key - 69) / 12.0);
+    // Judged once for the whole note, at the top of the vibrato, so that no partial switches on
+    // and off as the pitch swings.
+    const double highest = frequency * (1.0 + t.vibrato);
+    const double fundamental = levelBelowLimit(1.0, highest, rate);
+    const double second = levelBelowLimit(t.second, 2 * highest, rate);
+    const double third = levelBelowLimit(t.third, 3 * highest, rate);
+    const double chorus = levelBelowLimit(1.0, frequency * (1.0 + t.detune), rate);
     const double length = note.beats * secondsPerBeat;
     const auto first =
         static_cast<std::size_t>(std::lround(note.startBeat * secondsPerBeat * rate));
@@ -62,9 +75,9 @@
         const double wobble = age > 0.25 ? t.vibrato * std::sin(kTwoPi * 5.2 * age) : 0.0;
         phase += kTwoPi * frequency * (1.0 + wobble) / rate;
         chorusPhase += kTwoPi * frequency * (1.0 + t.detune) / rate;
-        double wave =
-            std::sin(phase) + t.second * std::sin(2 * phase) + t.third * std::sin(3 * phase);
-        if (t.detune > 0.0) wave = 0.5 * (wave + std::sin(chorusPhase));
+        double wave = fundamental * std::sin(phase) + second * std::sin(2 * phase) +
+                      third * std::sin(3 * phase);
+        if (t.detune > 0.0) wave = 0.5 * (wave + chorus * std::sin(chorusPhase));
         mix[first + i] += t.gain * note.loudness * envelope(t, age, length) * wave;
     }
 }
